When `strova` cannot find the game it was asked for, the error leaves the user to spot their own typo. A swapped letter or wrong case in a name only gets the list of available games, and a path such as `demo/` that leads nowhere does not mention that a game called `demo` exists. The error should end by proposing the nearest game when a plain name is a small slip away, or when a path names a game apart from case. Existing wording stays in front, lookups find what they find today, and the built-in `runner` default gets no proposal.

`FindProjectFile` splits its argument in two ways. Anything holding a `/` or ending in `.json` is treated as a path, and everything else is a plain name looked up under the games folders. When a plain name fails, the error lists what `ListGames` found after "available: ", joined with commas and closed with a parenthesis. That is complete, but it makes the user compare the typed word against the list by eye.

Suppose the games folders hold `demo` and `jamble`, and the user types `dmeo`. Today the text ends in `available: demo, jamble)` and stops there. With the new lines the same text is followed by `; did you mean 'demo'?`. The list keeps its place, so a script or test that searches for the existing wording still finds it. Only something that compares the whole string against a misspelt name would notice the extra ending.

The path branch has a related gap. Shell completion easily produces `demo/`, which counts as a path because of the slash and so never reaches the games folders. The rule itself is sensible, since `./demo` has to mean the working folder, and I do not want to change which file gets opened. The error can still point out that the last part of the path is the name of a known game, which tells the user to drop the slash.

The first decision is how to measure nearness. A prefix match would miss `dmeo`, and a plain case-insensitive comparison would catch only `Demo`. I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is such a common slip, and under plain Levenshtein distance it would cost two steps. Letters compare without case, so `Demo` is at distance 0 from `demo`.

The second decision is how far is too far. For a plain name I allow one step for every three characters typed, using integer division. `dmeo` has four characters, so one step is allowed and `demo` at distance 1 qualifies. A two-character name such as `ab` allows none, so it can only match a name that differs in case. Without such a bound, any unknown word would attract some game, and a wrong proposal is worse than none.

Paths get a stricter rule: the name in the path must equal a game's name apart from case. `RunValidate` also passes its arguments to `FindProjectFile`, so a path may well be some other JSON file. Allowing slips there would let `scenes/demos.json` propose `demo`, which is probably noise. With zero steps allowed, that input adds nothing, while `old/Demo/project.json` still leads to `demo`.

Getting a name out of a path needs a little care. A trailing slash leaves `std::filesystem::path` with an empty filename, and `project.json` is the same for every game, so in both cases I step up to the parent. After that, a `.json` extension is dropped, which turns `demo.json` into `demo`. A bare `project.json` leaves an empty name. An empty name is at distance at least 1 from any real game name, so the zero-step rule rejects it without a special check.

Where the proposal is attached matters because of `GameApplicationId`. When the user gives no game, it looks up `runner` by itself and, on failure, appends `; name the game or pass --app ID`. If `FindProjectFile` always added the proposal, that user could be asked whether they meant something similar to a word they never typed, with the advice stuck on after a question mark. So the lookup moves into an internal `LocateProject`, which has no proposal, and `FindProjectFile` becomes a thin wrapper that adds one. `GameApplicationId` calls `LocateProject` directly for its default and `FindProjectFile` for a name the user gave.

I also considered a flag on `FindProjectFile`, but its declaration lives in `Games.h` and `Play.cpp`, `ValidateCommand.cpp` and others call it with two arguments. Keeping the signature means those callers compile as they are and pick up the better message without any work. The `badName` result is derived from whether `game` is empty, so the outbox command's choice of exit code is untouched.

The test for whether an argument is a path is now needed in two places, once to choose the branch and once to choose the strictness. I give it a name, `IsPath`, so the two cannot drift apart. If one of them changed alone, a path could be judged by the looser rule or a plain name by the strict one.

Cost is not a concern. The distance table keeps three rows, and it runs only after a lookup has failed. A failed plain name reads the games folders twice, once for the list and once for the proposal. I could pass the names through, but then the path branch would need its own route to them, and one extra directory walk before printing an error is not worth that. The comparison works on bytes, so a mistyped accented letter in UTF-8 may count as more than one step. That makes the proposal slightly more cautious for such names, which is acceptable.

Ties are settled by order. The loop replaces the current choice only when the new distance is strictly smaller, and `ListGames` returns sorted names, so two equally near games give the alphabetically first one. The result is therefore the same from run to run, which also makes it testable.

Tests should set `STROVA_GAMES` to a temporary folder holding known games. They should pin that `dmeo` and `Demo` both end in a proposal of `demo`, and that a distant word such as `zebra` ends at the closing parenthesis. A missing path ending in `demo/project.json` should propose `demo`, and `scenes/demos.json` should not. One more case should call `GameApplicationId` with an empty name when only a game called `runer` exists, and check that the error ends in the `--app ID` advice with no question before it. A correct name should still return its `project.json`.

@@ -2,7 +2,8 @@
  * Turns game names, paths and game-relative files into locations on disk. GameFolders builds the
  * ordered list of roots, and the lookups walk a new list on each call, so a changed environment or
  * working folder takes effect at once. GameApplicationId also opens the project it finds, and
- * GamesPath replaces a failed lookup with a default path.
+ * GamesPath replaces a failed lookup with a default path. When FindProjectFile finds nothing, its
+ * error ends with the game that was probably meant, if one is near enough.
  */
 #include "apps/strova/Games.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace StrovaCli {
 
@@ -27,6 +31,33 @@
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : self.parent_path();
+}
+
+// Whether GAME is a path to a project; otherwise it is a plain name.
+bool IsPath(const std::string& game) {
+    return game.find('/') != std::string::npos || game.ends_with(".json");
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of slips between two names, ignoring case: a character too many, one missing, a wrong
+// one, or two neighbours swapped count as one each.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table for the first i characters of a; the swap looks two rows up.
+    std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoUp, up);
+        std::swap(up, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = Lower(a[i - 1]), cb = Lower(b[j - 1]);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2]))
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 bool IsGame(const fs::path& folder) {
@@ -65,11 +96,13 @@
     return {names.begin(), names.end()};
 }
 
-fs::path FindProjectFile(const std::string& game, std::string& error) {
+namespace {
+// The lookup behind FindProjectFile; its error states what is wrong and proposes no other game.
+fs::path LocateProject(const std::string& game, std::string& error) {
     std::error_code ec;
     // A plain name such as "demo" is looked up under the games folders alone; "./demo" selects the
     // folder of that name in the working folder.
-    if (game.find('/') != std::string::npos || game.ends_with(".json")) {
+    if (IsPath(game)) {
         const fs::path p(game);
         if (fs::is_directory(p, ec)) {
             if (IsGame(p)) return p / "project.json";
@@ -96,6 +129,39 @@
     return {};
 }
 
+// The game a path seems to mean: "demo" for "demo/", "old/demo", "demo.json" and
+// "demo/project.json". Empty for "project.json" alone.
+std::string GameNamedBy(fs::path p) {
+    if (!p.has_filename() || p.filename() == "project.json") p = p.parent_path();
+    return p.extension() == ".json" ? p.stem().string() : p.filename().string();
+}
+
+// "; did you mean 'demo'?" with the game nearest to what was typed, or empty when none is near
+// enough. Of equally near games the first by name is taken.
+std::string Suggestion(const std::string& game) {
+    const bool isPath = IsPath(game);
+    const std::string typed = isPath ? GameNamedBy(game) : game;
+    // A plain name may hold one slip for every three characters. A path may differ in case alone,
+    // since it can lead to a file that has nothing to do with a game's name.
+    size_t limit = (isPath ? 0 : typed.size() / 3) + 1;
+    std::string nearest;
+    for (const std::string& name : ListGames()) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+}  // namespace
+
+fs::path FindProjectFile(const std::string& game, std::string& error) {
+    fs::path project = LocateProject(game, error);
+    if (project.empty()) error += Suggestion(game);
+    return project;
+}
+
 fs::path GameFile(const std::string& relative) {
     for (const fs::path& root : GameFolders()) {
         std::error_code ec;
@@ -108,7 +174,8 @@
 // failures.
 std::optional<std::string> GameApplicationId(const std::string& game, std::string& error, bool& badName) {
     badName = false;
-    const fs::path project = FindProjectFile(game.empty() ? "runner" : game, error);
+    // The user did not type "runner", so a failure to find it proposes no similar name.
+    const fs::path project = game.empty() ? LocateProject("runner", error) : FindProjectFile(game, error);
     if (project.empty()) {
         badName = !game.empty();
         if (game.empty()) error += "; name the game or pass --app ID";
